When a layout with `fitContent` sits directly inside a row or column layout and its content changes late in a frame, the outer layout is placed using the inner one's old size. The inner one then grows or shrinks, so the drawn frame shows siblings overlapping it or standing apart from it. With deeper nesting the error climbs one level at a time. `ApplyLayouts` should leave such nested rows and columns consistent with their fitted sizes before the frame is drawn, at any depth. Outer grids, whose cells have a set size, should keep behaving as they do today.

`ApplyLayouts` collects the active `UiLayout` components, sorts them by hierarchy so that outer ones come first, and calls `Apply` on each once. The comment above it gives the reason for that direction: an inner layout's size may follow the outer one. That is true for a grid, which sets the size of its cells. It ignores the opposite dependency, which `fitContent` creates.

A layout with `fitContent` changes the size of its own object to hold its children. If that object is itself a child of a row or a column, the outer layout needs the new size to place whatever comes after it. In a single outer-first pass, the outer layout has already finished by the time the inner one resizes, so it has worked with the old size.

Take an outer column with no padding and a spacing of 10. Its first child is an inner column with `fitContent`, no spacing and one active child 40 units high, and its second child is a button 30 units high. A routine then shows a second 40-unit child in the inner column. At the end of that frame the outer column still sees a height of 40 and puts the top of the button at 50. The inner column then grows to 80, and the button lies entirely over its content. The right place for the button is 90.

The layouts also run during updates, so the error normally disappears on a later frame. However, this end-of-frame pass exists precisely so that late changes do not show in the drawn frame. With three nested columns it is worse: the innermost grows last, the middle one has already fitted itself to the old size, and the outermost is still further behind.

Reversing the order is the obvious alternative, but it only swaps one fault for the other. A layout whose object gets its size from an outer grid would then be applied before that size is set. Repeating the whole pass until nothing moves would need a way to compare sizes and a limit on the number of rounds, and most of the repeated work would change nothing.

I therefore keep the outer-first pass and follow it with a walk back over the same list, from inner to outer. On the way back, a layout is applied again only if one of the layouts directly inside it fits its content. Reverse hierarchy order guarantees that every descendant is visited before its ancestor, so an outer layout runs once, after all of its inner ones have their final size. For the example, the walk visits the inner column, notes that the outer one depends on it, and applies the outer one with a height of 80, which puts the button at 90.

The chain case follows from the same rule. When the middle column is applied again it fits itself to the innermost one's new height, and since it has `fitContent` too, it marks the outermost column in turn. One walk is enough whatever the depth, because each mark always points to a layout that comes later in the walk.

No third pass downwards is needed. Rows and columns leave the sizes of their children alone, so applying one again moves the inner objects but does not resize them. What the inner layouts placed relative to their own objects therefore stays right.

An outer grid has to be left out of the second walk. It gives its children the cell size, so their fitted size does not influence where it puts them. Applying it again would also overwrite the height or width that the inner layout has just fitted, which would change today's result. A grid can still be the inner layout: when it has `fitContent`, its height follows its rows, and a column around it does need to be placed again.

The dependency concerns only the direct parent object. If a plain panel stands between two layouts, the outer one places the panel, and the panel does not take its size from the layout inside it. The parent's layout must also be active and enabled, because the first pass covers only such layouts and a switched-off one must not start moving children. A fitted row inside a column counts as well, even though it changes its width rather than its height, because the column may align its children at the centre or the end.

Failures need some care. Each `Apply` runs through `World::Guard`, which catches and logs an exception. If a layout that has just failed were tried again on the way back, the same problem would probably be logged twice per frame. I wrap the guarded call in a helper that reports whether it finished, and only the layouts that succeeded take part in the second walk. A failing layout still does not stop the others.

The second walk relies on the sort order, so I move the sort into a named helper beside it, with the same comparison and the same stable sort. A single layout still skips building a `HierarchyOrder`. The cost of the new part is one step per layout plus one extra `Apply` for each row or column that directly holds a fitting layout. I do not try to skip that extra call when the size turns out to be unchanged, because that would mean comparing sizes before and after for little gain. `UiLayout` is already meant to be applied repeatedly with the same result, since it runs both at update and at the end of the frame.

Everything can live in file-local functions, so the class and the signature of `ApplyLayouts` stay as they are. The header's description, outer ones first, still holds for the pass that covers every layout. The comment above the function needs to mention the way back, since its present reason covers only one direction of the dependency.

A test should show a child of the inner column from an end-of-frame routine, step the world once, and check that the button's top is at 90 rather than 50. A second test with three nested fitting columns should check the outermost after that single step, which fails if marks do not carry upwards. A third should place a fitting layout inside a grid and check that its fitted size survives the end of the frame. Hiding the child again should bring the button back to 50, which covers shrinking as well as growing.

@@ -1,6 +1,8 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/input/input_system.h"
 #include "platform/physics/physics_system.h"
@@ -11,6 +13,53 @@
 #include "platform/render/ui_order.h"
 
 namespace engine {
+
+namespace {
+
+// Places the layout's children now. False when that failed; the failure is
+// caught and logged as for any hook.
+bool ApplyGuarded(UiLayout& layout) {
+    bool finished = false;
+    World::Guard(&layout, "Apply", [&] {
+        layout.Apply();
+        finished = true;
+    });
+    return finished;
+}
+
+// Hierarchy order: every layout comes before those inside it.
+void SortOuterFirst(const World& world, std::vector<UiLayout*>& layouts) {
+    if (layouts.size() < 2) return;
+    HierarchyOrder hierarchy(world);
+    std::stable_sort(layouts.begin(), layouts.end(),
+                     [&](UiLayout* a, UiLayout* b) { return hierarchy.Before(a->GetObject(), b->GetObject()); });
+}
+
+// The row or column that places this layout's object and so depends on the
+// size the layout fits to its content; nullptr when there is none. A grid
+// gives its cells their size, so it never depends on what they hold.
+const UiLayout* LayoutDependingOn(const UiLayout& inner) {
+    if (!inner.fitContent) return nullptr;
+    const Object* parent = inner.GetObject().Parent();
+    const UiLayout* outer = parent ? parent->GetComponent<UiLayout>() : nullptr;
+    if (!outer || !outer->IsActiveAndEnabled()) return nullptr;
+    return outer->kind == LayoutKind::Grid ? nullptr : outer;
+}
+
+// Places again the rows and columns that hold layouts fitted to their
+// content, now that those have their size. Goes from the inner ones out, so
+// each is placed once, after everything inside it, and a size that changes
+// on the way reaches the next layout out.
+void SettleFittedSizes(const std::vector<UiLayout*>& outerFirst) {
+    std::unordered_set<const UiLayout*> outdated;
+    for (auto it = outerFirst.rbegin(); it != outerFirst.rend(); ++it) {
+        UiLayout& layout = **it;
+        if (outdated.count(&layout)) ApplyGuarded(layout);
+        if (const UiLayout* outer = LayoutDependingOn(layout)) outdated.insert(outer);
+    }
+}
+
+} // namespace
 
 RenderSystem& RenderSystem::Of(World& world) {
     if (auto* existing = world.GetSystem<RenderSystem>()) return *existing;
@@ -28,16 +77,21 @@
 
 // Whatever moved interface children since the updates (routines, tweens,
 // objects shown at the end of the frame) is laid out before the frame is
-// drawn: outer layouts first, as an inner one's size may follow them.
+// drawn. Sizes depend on each other both ways, so there are two passes:
+//   - every layout, outer ones first, as an inner one's size may follow them
+//     (the cells of a grid);
+//   - then back from the inner ones out, the rows and columns whose children
+//     include a layout that fitted its own size to its content.
 void RenderSystem::ApplyLayouts() {
     std::vector<UiLayout*> layouts = world.FindObjectsOfType<UiLayout>();
     if (layouts.empty()) return;
-    if (layouts.size() > 1) {
-        HierarchyOrder hierarchy(world);
-        std::stable_sort(layouts.begin(), layouts.end(),
-                         [&](UiLayout* a, UiLayout* b) { return hierarchy.Before(a->GetObject(), b->GetObject()); });
-    }
-    for (UiLayout* layout : layouts) World::Guard(layout, "Apply", [layout] { layout->Apply(); });
+    SortOuterFirst(world, layouts);
+    // One that failed is not tried again on the way back: it was logged.
+    std::vector<UiLayout*> applied;
+    applied.reserve(layouts.size());
+    for (UiLayout* layout : layouts)
+        if (ApplyGuarded(*layout)) applied.push_back(layout);
+    SettleFittedSizes(applied);
 }
 
 void RenderSystem::ObjectDestroyed(Object&) {
